The chain rule repeats work. A chain over one role twice, such as r ∘ r ⊑ s, is applied twice to each subsumption. A subsumption that serves as both links of a chain is concluded from twice. Chains of three or more roles with a common ending derive that ending once per axiom, with one clause for each selector. With pinpointing, these repeats enlarge the encoding without adding information. Each such application should happen once. Derived subsumptions and the axiom sets that explain them must stay the same, and a long chain that shares no ending must keep its selectors.

The repetition has three causes, two in how role axioms are indexed and one in how the rule is applied. A chain of two roles is stored in the `roleAxioms` of every component by a loop over `l->components`. The only exception is an axiom with `isTransitive()` whose first component equals `ra->rhs`. For r ∘ r ⊑ s the components are r and r and the right side is s, so the loop stores the same axiom under r twice. The saturation calls `applyChainRule` with an axiom and a queued item, probably once per entry of that list, so each item over r triggers the same work twice.

The second cause is inside the rule. It tries the queued sub ⊑ ∃s.F as the second link when `t2 == s`, and then as the first link unless `t1 != s`. For A ⊑ ∃r.A and a chain r ∘ r, the queued subsumption is both links at once, so both halves find the same pair of premises. The second half filters on the variable only by `link.variable > processed`, which does not recognise a link that is the item itself.

The third cause is the decomposition of longer chains. For every axiom, each position i builds a new `RoleAxiom` step, even when `insertRole` returns an ending that an earlier axiom has already introduced. Take r ∘ s ∘ t ⊑ u with selector 11 and q ∘ s ∘ t ⊑ v with selector 12. Both produce a step from s ∘ t to the same shared role V, one with selector 11 and one with 12. Given B ⊑ ∃s.C with variable 20 and C ⊑ ∃t.D with variable 21, B ⊑ ∃V.D is derived under each step, which gives two clauses with the same premises and conclusion and different selectors.

For the index I want a single rule for pairs: store the axiom under the first role, and under the second only if it is a different role. The step code already does this with `tail != chain[i]`, so a small file-local function can serve both places. The special case for transitivity then disappears, because a transitivity r ∘ r ⊑ r has equal components and is still stored under r once. The order of the two insertions stays first role, then second role.

For the long chains I keep a map from an ending to the step that derives it, local to one call of `indexRoleAxioms`. Pointer identity is a sufficient key, since `insertRole` returns the shared equal object. The map is only searched and never walked, so an unordered one cannot affect any order. When an ending is already known, the loop continues with it as the new `tail` and creates no second step. The outermost step, at i equal to 0, targets `ra->rhs` and belongs to its own axiom, so it is never looked up or recorded.

The shared step cannot keep the selector of the first axiom. If q ∘ s ∘ t ⊑ v relied on a step with selector 11, its conclusions would appear to need the other axiom, and pinpointing would report sets that are too large. Dropping the selector is correct because V is just a name for s ∘ t, so s ∘ t ⊑ V holds without any axiom. Each conclusion over u or v still passes through an outermost step with its own selector, 11 or 12, so the explaining sets stay the same. `handHornClause` is documented to leave out a selector of 0, and I still have to check that `conclude` passes the selector through to it unchanged.

I considered giving every intermediate step the selector 0 from the start, which would be simpler and equally sound. It would, however, change the clauses of every terminology with a long chain, including those without repetition. Setting the selector to 0 only when a second axiom reaches the same ending limits the difference to the cases that have the problem. This happens during indexing, before any rule reads the step, so the order in which the axioms arrive does not matter. A third axiom with the same ending just sets the selector to 0 again.

In the rule itself I name the condition of the first half, `t2 == s && sub->isAtomic()`, and let the second half skip a link whose variable equals `item.variable` when that condition holds. An equal variable means that the link is the queued subsumption itself, which the first half has already handled. The condition is necessary: when `sub` is not atomic the first half does not run, and the link must still be considered. The opposite choice, skipping in the first half, would move the first conclusion to a later point and could change numbering.

With concrete values, let r ∘ r ⊑ s have selector 3 and A ⊑ ∃r.A have variable 7. Today r holds the axiom twice and each application finds the premise pair 7 and 7 in both halves, so A ⊑ ∃s.A is concluded four times. Afterwards r holds the axiom once, only the first half uses the pair, and the conclusion is made once. In the example with the shared ending, three steps remain instead of four, and B ⊑ ∃V.D gets one clause from 20 and 21 without a selector.

The numbering of derived subsumptions should not move. A repeated application sees the same item and the same `processed` bound, so it can only reach conclusions that the first one has already made. What callers notice is fewer clauses when pinpointing, and no selector in the clauses of a shared ending. The comments on the index and at the top need to say this, since the present text promises the whole axiom's selector on each step.

Tests should pin down the clause count for r ∘ r ⊑ s with and without A ⊑ ∃r.A. They should also cover two long chains with a common ending, checking that the subsumptions match today's and that each conclusion is explained by its own chain axiom and not by the other. A terminology with a single chain of three roles should produce exactly the clauses it produces now. Chains of four roles that share only their last two are worth including, because there the step for the longer ending must keep its selector while the one for the shorter ending loses it.

@@ -1,19 +1,35 @@
 // t1 ∘ t2 ⊑ u with X ⊑ ∃t1.Y and Y ⊑ ∃t2.F gives X ⊑ ∃u.F. Tried when
 // sub ⊑ ∃s.F is taken from the queue, as the second link (s = t2: every
-// X ⊑ ∃t1.sub) and as the first link (s = t1: every F ⊑ ∃t2.G).
+// X ⊑ ∃t1.sub) and as the first link (s = t1: every F ⊑ ∃t2.G). When it is
+// both links at once (X ⊑ ∃t.X under t ∘ t), it counts as the second only.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "model/Composition.h"
 #include "reasoner/TBox.h"
 
+// Indexes a chain of two roles under each of them, but only once when they
+// are the same role: one application tries the chain with either link.
+static void indexUnderBoth(RoleAxiom* chain, Role* first, Role* second)
+{
+    first->roleAxioms.push_back(chain);
+    if (second != first)
+        second->roleAxioms.push_back(chain);
+}
+
 // Index: the role axioms of each role. A role inclusion is indexed under its
-// left role; a chain of two roles under each of them (a transitivity under
-// its role alone); a longer chain r1 ∘ ... ∘ rn ⊑ u is applied as the steps
-// r(n-1) ∘ rn ⊑ V(n-1), ..., r1 ∘ V2 ⊑ u over the chains Vi = ri ∘ ... ∘ rn,
-// each step with the selector of the whole axiom.
+// left role; a chain of two roles under each of them (r ∘ r, as in a
+// transitivity, under r once); a longer chain r1 ∘ ... ∘ rn ⊑ u is applied as
+// the steps r(n-1) ∘ rn ⊑ V(n-1), ..., r1 ∘ V2 ⊑ u over the chains
+// Vi = ri ∘ ... ∘ rn. Axioms with the same ending Vi share the step to it.
+// A step has the selector of the whole axiom, a shared step has none: Vi
+// only names its roles, so that step holds without any axiom, and the last
+// step r1 ∘ V2 ⊑ u, which is never shared, still has the axiom's selector.
 void ClassifierTBox::indexRoleAxioms()
 {
+    // The step to each ending Vi met so far.
+    std::unordered_map<Role*, RoleAxiom*> endingSteps;
     for (RoleAxiom* ra : roleAxioms) {
         Role* l = ra->lhs;
         if (l->kind != COMPOSITION || l->componentCount() < 2) {
@@ -22,28 +38,31 @@
             continue;
         }
         if (l->componentCount() == 2) {
-            if (ra->isTransitive() && ra->lhs->components->front() == ra->rhs) {
-                ra->rhs->roleAxioms.push_back(ra);
-            } else {
-                for (Role* r : *l->components)
-                    r->roleAxioms.push_back(ra);
-            }
+            indexUnderBoth(ra, l->components->front(), l->components->back());
             continue;
         }
         std::vector<Role*> chain(l->components->begin(), l->components->end());
         Role* tail = chain.back();
         for (std::size_t i = chain.size() - 1; i-- > 0;) {
             Role* target = ra->rhs;
-            if (i > 0)
+            if (i > 0) {
                 target = insertRole(new Composition(new RoleList(chain.begin() + i, chain.end())));
+                const auto known = endingSteps.find(target);
+                if (known != endingSteps.end()) {
+                    // Shared from now on: it rests on neither axiom.
+                    known->second->selector = 0;
+                    tail = target;
+                    continue;
+                }
+            }
             Role* pair = insertRole(new Composition(chain[i], tail));
             RoleAxiom* step = new RoleAxiom(pair, target, ROLE_INCLUSION);
             step->index = ra->index;
             step->selector = ra->selector;
             chainSteps.push_back(step);
-            chain[i]->roleAxioms.push_back(step);
-            if (tail != chain[i])
-                tail->roleAxioms.push_back(step);
+            indexUnderBoth(step, chain[i], tail);
+            if (i > 0)
+                endingSteps.emplace(target, step);
             tail = target;
         }
     }
@@ -58,7 +77,8 @@
     Role* t1 = ra->lhs->components->front();
     Role* t2 = ra->lhs->components->back();
     Role* u = ra->rhs;
-    if (t2 == s && sub->isAtomic()) {
+    const bool triedAsSecond = t2 == s && sub->isAtomic();
+    if (triedAsSecond) {
         Concept* e = findRelated(t1, sub);
         Concept* target = nullptr;
         if (e != nullptr)
@@ -83,6 +103,10 @@
     links.clear();
     if (parts.fillerId < existentialsAbove.size()) {
         for (const SubsumerLink& link : existentialsAbove[parts.fillerId]) {
+            // The queued subsumption as its own second link: concluded from
+            // above already.
+            if (triedAsSecond && link.variable == item.variable)
+                continue;
             if (link.variable > processed)
                 continue;
             const ExistentialParts& next = partsOf(link.id);
